When the sound server's library refuses a block of sound, the Pulse output quietly gives up on that request: nothing is printed, no new connection is tried, and the show can stay silent. A refused uncork in `Start`, or a refused cork or flush in `Pause`, is not handled either. A refused block or uncork should count as a lost connection, and a refused cork or flush should do no harm. The "connection lost" line should also end with the library's reason. Finally, a connection lost before opening has finished must not leave the output marked ready.

The output already has one good answer to trouble with the sound server, which is `Lost`. It marks the output as away, prints one line, silences the callbacks and arranges a new connection. The trouble is that some failures never reach it, and the ones that do are reported without a cause. I want the refusals that matter to end up in `Lost`, and I want `Lost` to say what the library knows.

The clearest gap is in the loop of `Write`. When `pa_stream_begin_write` or `pa_stream_write` returns a negative value, the function simply returns. A request left short is not asked for again, so the server's buffer drains and may never be refilled. `ready_` stays true and `away_` stays false, so from the output's side all is well. The show's clock suffers too, because `SteadyPosition` never passes the samples the device has been given: once the pulled samples are used up, the position probably stands still instead of running on.

Take a request of 1764 bytes, which is 441 samples at four bytes each. Under the present lines, if `pa_stream_write` refuses that block, `fill_` has been called for 441 samples, `pulled_` has grown by 441, and the function returns with no message and no retry. Under the new lines the same refusal calls `Lost`, so `ready_` becomes false, `away_` becomes true, the line is printed, and the reconnection timer is set. The 441 samples are gone in both cases, since `fill_` cannot take them back, but now the sound has a way to return.

I considered retrying the block on the same stream instead. The library refuses these calls mainly for a bad state or a bad argument, so the same call would probably be refused again, and a loop in the mainloop's thread would hold up everything else that needs its lock. A fresh connection is the recovery this class is built around. I keep the plain return for a null `data` or a size below `kBytesPerSample`, because in that case the library has not reported an error.

Calling `Lost` from `Write` is safe for the reason its comment gives. `Write` runs in the stream's write callback, and `Lost` only silences the stream and the context there; it does not free them. `Write` must return straight after the call, because the stream is then about to be replaced.

`Start` and `Pause` pass the results of `pa_stream_cork` and `pa_stream_flush` straight to `pa_operation_unref`. Those functions return null when the library refuses the request, and the unref does not accept null, so a refusal could end the whole program. The `ready_` check makes this unlikely, but it does not look at the result itself. A small helper, `Sent`, releases the operation when there is one and tells whether the request was made.

The two callers need different responses. In `Start` a refused uncork means the stream never plays, so I call `Lost`; `started_` is already true by then, so the next stream should not begin corked. In `Pause` I ignore a refusal. `paused_` is set before the requests, the sound is meant to stop anyway, and a message promising that the sound comes back would be wrong there. `Start` calls `Lost` from outside any callback, but it holds the mainloop's lock, which is what creating the timers needs. The comment above `Lost` has to mention this caller.

There is also a gap in `Lost` itself. While `opened_` is false it sets `failed_` and returns before it clears `ready_`. If the stream becomes ready and is then lost before `Open` looks again, both flags are true, and `Open` probably goes by `ready_` and reports success on a dead connection. Nothing would reconnect it, since that early return comes before any timer. With `ready_` cleared first, the state is `ready_` false and `failed_` true, and the opening should fail so that the next kind of output can be tried. This matters more now that a refused first block can also arrive in that window.

For the message I append the reason in parentheses and leave the existing sentence whole, so anything that searches for it still matches. If the server goes away with a connection error, today's line ends at "with the server"; the new one ends with something like "with the server (Connection terminated)", the exact words being the library's. `pa_strerror` can return null for a code it does not know, and the context may hold no error at all, so `ErrorText` falls back to "no reason given". I print nothing for a failure before `opened_`, because `OpenSystemOutputOrSink` already has its own diagnostic line when no output opens.

A test should pin down that a refused block leads to one "connection lost" line with a reason and to a new connection, and that further failures while `away_` is true print no second line. It should also check that a loss between ready and opened makes `Open` return false, and that `Pause` survives a null operation. That probably needs a stand-in for the library's calls, since a real server seldom refuses on demand.

@@ -19,6 +19,24 @@
 double Seconds(AudioClock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Why the connection or its stream failed, in the library's words.
+const char* ErrorText(pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    const char* text = error != PA_OK ? pa_strerror(error) : nullptr;
+    return text != nullptr ? text : "no reason given";
+}
+
+// Lets go of a request's operation, whose end no one waits for; false where
+// the library refused the request and made no operation.
+bool Sent(pa_operation* operation)
+{
+    if (operation == nullptr)
+        return false;
+    pa_operation_unref(operation);
+    return true;
 }
 
 }  // namespace
@@ -154,14 +172,22 @@
     while (bytes >= kBytesPerSample) {
         void* data = nullptr;
         size_t size = bytes;
-        if (pa_stream_begin_write(stream_, &data, &size) < 0 || data == nullptr || size < kBytesPerSample)
+        // A stream that refuses a block is not asked to take it again: it
+        // would fall silent for good, so it counts as lost.
+        if (pa_stream_begin_write(stream_, &data, &size) < 0) {
+            Lost();
+            return;
+        }
+        if (data == nullptr || size < kBytesPerSample)
             return;
         const int samples = static_cast<int>(size / kBytesPerSample);
         const size_t filled = static_cast<size_t>(samples) * kBytesPerSample;
         fill_(static_cast<int16_t*>(data), samples, fillContext_);
         pulled_ += samples;
-        if (pa_stream_write(stream_, data, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(stream_, data, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            Lost();
             return;
+        }
         bytes -= std::min(bytes, filled);
     }
 }
@@ -194,21 +220,24 @@
     }
 }
 
-// The server went away (or refused the stream): the position runs on from
-// where it was, and a new connection is tried soon. This runs inside the
+// The server went away (or refused the stream, a block of it or its start):
+// the position runs on from where it was, and a new connection is tried soon.
+// Before Open is done there is no position yet, and the opening fails. Apart
+// from Start's call, under the mainloop's lock, this mostly runs inside the
 // stream's and the context's own callbacks, where freeing them pulls them
 // from under libpulse: they are only silenced here, and let go of when the
 // new connection is made.
 void PulseOutput::Lost()
 {
+    ready_ = false;
     if (!opened_) {
         failed_ = true;
         return;
     }
-    ready_ = false;
     if (!away_ && !closing_) {
         away_ = true;
-        DebugPrint("Sound server connection lost: the show plays on and the sound comes back with the server\n");
+        DebugPrint("Sound server connection lost: the show plays on and the sound comes back with the server (%s)\n",
+                   ErrorText(context_));
     }
     if (closing_)
         return;
@@ -305,8 +334,9 @@
         return;
     pa_threaded_mainloop_lock(loop_);
     started_ = true;
-    if (stream_ != nullptr && ready_)
-        pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    // A stream that cannot be started is replaced; the next one starts at once.
+    if (stream_ != nullptr && ready_ && !Sent(pa_stream_cork(stream_, 0, nullptr, nullptr)))
+        Lost();
     pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -317,8 +347,9 @@
     pa_threaded_mainloop_lock(loop_);
     paused_ = true;
     if (stream_ != nullptr && ready_) {
-        pa_operation_unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
-        pa_operation_unref(pa_stream_flush(stream_, nullptr, nullptr));
+        // Refused, there is nothing to mend: no more sound is wanted.
+        Sent(pa_stream_cork(stream_, 1, nullptr, nullptr));
+        Sent(pa_stream_flush(stream_, nullptr, nullptr));
     }
     pa_threaded_mainloop_unlock(loop_);
 }
